An SVG whose href points at an element of the same document by a percent-escaped fragment, such as "#icon%201" for id="icon 1", is refused with "SVG referenced resource is missing" although the element is there. Such an href should be accepted and reach the renderer naming the identifier as the document spells it. References that match as written, and names that are really absent, should behave as today.

The href check takes everything after the "#" and looks it up in ids exactly as written. A fragment is part of a URL, however, so a program that writes SVG may escape a space or a character outside ASCII in it, while the id attribute holds the plain characters. The two spellings then differ byte for byte, and checkReferences throws although the element exists. The refusal is costly for the user: SVGCodec::decode leaves a document the sanitiser refuses transparent, and its raster outputs fail with the sanitiser's error.

I keep the lookup as written first and try the unescaped name only when that lookup fails. The order matters, because a document may really contain id="a%20b" together with href="#a%20b". That pair passes today and keeps passing with its attribute untouched, whereas unescaping first would look for "a b" and refuse it. When the unescaped name is found, I also write it back into the attribute with setAttributeText. Merely accepting the reference would rely on the renderer unescaping fragments itself, which I have not confirmed. If it does not, the element would probably vanish from the picture without any error, which is worse than a refusal. The new value always starts with "#" and names an identifier that was just found, so it stays a reference within the document.

Take id="icon 1" and href="#icon%201". Under the present lines the lookup is for "icon%201", which is not in ids, so the call throws "SVG referenced resource is missing". Under the new lines the second lookup is for "icon 1", which succeeds, and the attribute becomes "#icon 1". With href="#icon%202" and no such element, the second lookup is for "icon 2", which also fails, and the same error with the same text is thrown.

Malformed escapes need a rule, and I leave them alone: a "%" that is not followed by two hexadecimal digits is copied as it stands, so "#50%" is still looked up as "50%". Digits of either case are accepted, because hexDigitValue reads both. A lone "#" yields an empty name in both lookups and is refused as before, unless the document has an empty id. An escape such as "%00" produces a byte that XML text cannot contain, so it matches no identifier. If the href has white space around it, the rewritten value loses it, since value is already trimmed. The loop stays safe, because setAttributeText keeps the attribute in its place and value views the separate copy in text.

Tests should pin down the serialized href for a space and for a multi-byte character such as "%C3%A9", an id that itself contains "%20", a truncated escape, and an escaped name that is missing. One more case should use "%26", because I still have to check that setAttributeText escapes an ampersand correctly. This change concerns href attributes; url() references in style text are a separate matter that I leave as it is.

@@ -95,6 +95,26 @@
     if (!isAcceptableEmbeddedRaster(url->mediaType(), *payload)) {
         throw CodecError::encodingFailed("SVG embedded image is invalid or unsupported");
     }
+}
+
+// The name with its %XX escapes decoded: "icon%201" gives "icon 1". A "%" that two hexadecimal
+// digits do not follow stays as it is.
+std::string unescapedFragment(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(name[i]);
+    }
+    return result;
 }
 
 void checkReferences(xmlDoc* doc, const std::set<std::string, std::less<>>& ids, int depth) {
@@ -113,8 +133,14 @@
             if (!value.empty() && !value.starts_with('#') && !isData) {
                 throw CodecError::encodingFailed("SVG external image or resource is unavailable");
             }
+            // The name as written goes first, since an identifier may itself contain "%20".
             if (value.starts_with('#') && !ids.contains(value.substr(1))) {
-                throw CodecError::encodingFailed("SVG referenced resource is missing");
+                const std::string name = unescapedFragment(value.substr(1));
+                if (!ids.contains(name)) {
+                    throw CodecError::encodingFailed("SVG referenced resource is missing");
+                }
+                // Spelled as the identifier is, so the renderer need not decode escapes to find it.
+                setAttributeText(attribute, "#" + name);
             }
             if (isData) checkEmbeddedData(attribute, value, depth);
         }
